The found object panel's pulse is only tested with frames of 1/60 s, although `Update` takes the frame's length and the game cannot promise that rate. A pulse or settling time that counted frames instead of seconds would pass today. Please cover a fresh animated entry at a slower rate, 20 frames a second, and at a faster one, 120 frames a second. At both rates the blinks should fall at the times already expected at 60, and the panel should still be in state 1 at 2.7 s. By 3 s it should have settled, with its pulse at 0.

`Pulses` runs the panel one frame at a time through `driver.Run(panel, 1)` and gives no frame length, so each pulse it collects comes from a frame of `EffectDriver::frameSeconds`, which is 1/60 s. The lookup in the blink test divides by the same constant. Nothing there can separate a pulse that follows time from one that advances by a fixed amount per `Update`, because at a single frame rate the two give the same numbers.

The means to vary the rate already exist. `EffectDriver::Run` takes a third argument, the length of a frame, and hands it on to the panel's `Update`. What is missing is a way to pass it through `Pulses`, and a lookup that uses the same length. I give `Pulses` a second parameter that defaults to `EffectDriver::frameSeconds`, so a call with only a frame count keeps the frames it has today.

The table of sample times and pulses sits inside the blink test, together with the conversion from a time to an index. The expected values belong to the formula 0.4 + 0.6 cos(8 pi t / 0.8) and not to a frame rate, so I want one table for every rate. I move it into a free function, `ExpectBlinks`, which takes the pulses and the frame length. The tolerance of 0.02 and the six samples stay as they are. The comment on the trough count refers to the formula, which now stands in that function, so it has to say where to find it.

The conversion is where a mistake would be easy. Take the sample at 0.1 s, where the pulse should be -0.2. With frames of 1/60 s, the present expression gives frame 6, index 5, which is right. With frames of 1/120 s, index 5 is the pulse after only 0.05 s, where the formula gives 0.4, so the check would fail against a correct panel. Dividing by the actual length gives frame 12, index 11, and the expected -0.2. With frames of 1/20 s it gives frame 2, index 1.

The choice of rates is not free either. The cosine is steep at 0.05 s, so a sample that falls between two frames would miss its value by far more than 0.02. At 30 frames a second, 0.05 s is one and a half frames, and that sample could not be used. At 20 and 120 frames a second it is frame 1 and frame 6, and the other five times are whole frames too. These two rates lie on either side of 1/60 s and allow the whole table to be reused without loosening anything.

I also want the settling time pinned. `settleSeconds` is 0.22 + 2.5, that is 2.72 s. Running to 2.7 s is at most 54 frames of 1/20 s or 324 frames of 1/120 s, and in both cases the panel should still be in state 1. Another 0.3 s is about 6 or 36 frames, which takes it well past 2.72 s even if the cast drops a frame from each stretch. There I expect state 4 and a pulse of exactly 0, the value the 60 Hz test already finds after 3 s. I do not check the exact frame of the change, since a frame of 1/20 s is too coarse for that.

A loop over the two lengths inside one test would be shorter, but the second round would then restart a panel that has already settled. A failure there could come from the restart and not from the frame rate. A parameterised test on a fixture derived from `FoundObjectPanelTest` gives each rate a new panel and a new emitter, and its name in the output says which rate failed.

I leave the peak near 0.8 s out of the new cases. At a coarse rate, the frame that lands on 0.8 s may fall on either side of the end of the blinking through rounding, so the pulse there is not a firm expectation. The existing 60 Hz test keeps its trough count and its check that the pulse does not rise after the blinks. The panel is probably driven purely by the seconds it receives, since `UpdatePulse` takes them as its argument, so the new cases should hold without any change to it.

@@ -29,12 +29,12 @@
 
     void Start(bool animate, bool settled) { panel.Start(100, 50, 80, 20, 0, animate, settled); }
 
-    // The pulse after each of the frames.
-    std::vector<float> Pulses(std::int32_t frames)
+    // The pulse after each of the frames, which are `seconds` long.
+    std::vector<float> Pulses(std::int32_t frames, float seconds = EffectDriver::frameSeconds)
     {
         std::vector<float> pulses;
         for (std::int32_t i = 0; i < frames; ++i) {
-            driver.Run(panel, 1);
+            driver.Run(panel, 1, seconds);
             // Element i holds the pulse after i + 1 frames, which the lookups by time have to
             // allow for.
             pulses.push_back(panel.GetPulse());
@@ -48,17 +48,10 @@
     std::int32_t Stars() const { return panel.starEmitter.GetParticleCount(); }
 };
 
-bool NeverRises(const std::vector<float>& values)
-{
-    // Looks for a neighbouring pair whose first value is less than its second. Equal neighbours
-    // are allowed, so a pulse resting at 0 passes.
-    return std::adjacent_find(values.begin(), values.end(), std::less<float>()) == values.end();
-}
-
-TEST_F(FoundObjectPanelTest, PulseBlinksFourTimesInTheFirstSecondThenSettlesToZero)
-{
-    Start(true, false);
-    const std::vector<float> pulses = Pulses(static_cast<std::int32_t>(3 / EffectDriver::frameSeconds));
+// Checks the blinking of a fresh entry at chosen times, from its pulses after frames of
+// `seconds` each. The times are whole frames at 20, 60 and 120 frames a second.
+void ExpectBlinks(const std::vector<float>& pulses, float seconds)
+{
     struct Sample {
         float at;
         float pulse;
@@ -68,9 +61,23 @@
     // The time is rounded to a whole frame, then 1 is taken off for the index. With frames of 1/60
     // s, 0.2 s would be frame 12, at index 11.
     for (const Sample& s : samples)
-        EXPECT_NEAR(pulses[static_cast<std::size_t>(s.at / EffectDriver::frameSeconds + 0.5f) - 1], s.pulse, 0.02f) << s.at << " s";
+        EXPECT_NEAR(pulses[static_cast<std::size_t>(s.at / seconds + 0.5f) - 1], s.pulse, 0.02f) << s.at << " s";
+}
+
+bool NeverRises(const std::vector<float>& values)
+{
+    // Looks for a neighbouring pair whose first value is less than its second. Equal neighbours
+    // are allowed, so a pulse resting at 0 passes.
+    return std::adjacent_find(values.begin(), values.end(), std::less<float>()) == values.end();
+}
+
+TEST_F(FoundObjectPanelTest, PulseBlinksFourTimesInTheFirstSecondThenSettlesToZero)
+{
+    Start(true, false);
+    const std::vector<float> pulses = Pulses(static_cast<std::int32_t>(3 / EffectDriver::frameSeconds));
+    ExpectBlinks(pulses, EffectDriver::frameSeconds);
     std::int32_t blinks = 0;
-    // Counts troughs, which the formula puts at 0.1, 0.3, 0.5 and 0.7 s. The strict test on the
+    // Counts troughs, which the formula in ExpectBlinks puts at 0.1, 0.3, 0.5 and 0.7 s. The strict test on the
     // left and the loose one on the right make a trough of two equal frames count once.
     for (std::size_t i = 1; i < static_cast<std::size_t>(0.8f / EffectDriver::frameSeconds); ++i)
         blinks += pulses[i] < pulses[i - 1] && pulses[i] <= pulses[i + 1] ? 1 : 0;
@@ -83,6 +90,23 @@
     EXPECT_TRUE(NeverRises({pulses.begin() + static_cast<std::ptrdiff_t>(0.81f / EffectDriver::frameSeconds), pulses.end()}));
     EXPECT_EQ(pulses.back(), 0);
 }
+
+// The parameter is the length of a frame in seconds.
+class FoundObjectPanelFrameLengthTest : public FoundObjectPanelTest, public testing::WithParamInterface<float> {};
+
+TEST_P(FoundObjectPanelFrameLengthTest, BlinksAndSettlesInTheSameTime)
+{
+    const float seconds = GetParam();
+    Start(true, false);
+    // Stops just short of settleSeconds, as the test of the settling does.
+    ExpectBlinks(Pulses(static_cast<std::int32_t>(2.7f / seconds), seconds), seconds);
+    EXPECT_EQ(panel.state, 1);
+    driver.Run(panel, static_cast<std::int32_t>(0.3f / seconds), seconds);
+    EXPECT_EQ(panel.state, 4);
+    EXPECT_EQ(panel.GetPulse(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, FoundObjectPanelFrameLengthTest, testing::Values(1.0f / 20, 1.0f / 120));
 
 TEST_F(FoundObjectPanelTest, AnEntryCompletedWhileBuildingShowsSlashesInFullFlowAndNoStars)
 {
